In `HeartbeatPainter::draw`, the rule for each graph scale is scattered: the floor is set at the top, the maximum is collected inside the loop that draws the comparator threshold, and the step is applied after that loop. The two bar graphs are likewise mixed into the loop that draws the line graphs. Anyone who changes one scale or one bar graph has to follow both loops. Each of the four scales should be settled in one place, and the data-error and received-frame bars should be drawn separately from the lines. Images, scales and captions must stay exactly as they are.

The problem in `draw` is how the work is divided, not what it produces. `headerErrorScale`, `dataErrorScale`, `frameScale` and `sentFrameScale` are each assigned three times: first the floor, then a `std::max` per sample, then `nextScaleStep`. Those three steps sit in three separate blocks, and the middle one is inside a loop whose other job is to draw the `uref` line. To learn how one scale comes about, I have to read all three blocks and ignore the other three scales in each.

This arrangement also means that the scale members hold unfinished values for part of the function. Between the first assignment and the call to `nextScaleStep`, `dataErrorScale` is only a running maximum. Code placed in that stretch that used it for a graph would compile and would draw with the wrong scale. The comment about raising the scales only after the whole ring has been seen warns about this, but I prefer a structure in which the unfinished value is not in a member at all.

The bars have a similar problem. `DImage` and `FImage` get no `QPainter` and share no geometry with the line graphs, yet their drawing sits in the middle of the loop that maintains `prevU`, `prevH` and `prevF2`. The same three lines appear once for `dataErrors` and once for `receivedFrames`: compute the top, draw column `x`, draw column `x + 1`. Only the sample value, the scale and the target image differ.

Both repetitions vary in which `uint16_t` member of `HeartbeatSample` they read, so a pointer to member is the natural parameter. I introduce the alias `SampleValue` for it and two helpers in the unnamed namespace. `scaleOf` takes the ring, the value and the floor, and returns the finished scale. `drawBars` takes the image, the ring, the value and the scale, and draws one complete bar graph. A lambda per call would also work, but it would be longer at each call and more general than these plain member reads need.

With `scaleOf`, each scale member is assigned once in `draw`, and the floor stands in that same statement. The running maximum becomes a local variable of the helper. The captions `hScaleLabel`, `dScaleLabel` and `fScaleLabel` move up directly below the scales, because they are only text forms of three of them. Their content does not change, since they are still built from the finished values.

An example with one non-zero value shows that the result is the same. Suppose that the largest `dataErrors` in the ring is 37. Today `dataErrorScale` starts at 10, reaches 37 in the first loop and is raised to 40 afterwards. With `scaleOf`, the local maximum starts at 10, reaches 37, and `nextScaleStep` returns 40. The height rule is 99 minus the rounded value of v / scale * 98, so the bar has its top at 99 - 91 = 8 and fills rows 9 to 99 in both cases.

A second example shows why the scale has to be complete before any bar is drawn. Let sample 5 have `dataErrors` 50 and sample 200 have 120, with smaller values elsewhere. The finished scale is 200, so the bar of sample 5 gets 50 / 200 * 98 = 24.5, which `roundEven` takes to 24, and its top is row 75. It therefore fills rows 76 to 99 of columns 10 and 11. The present code gets this because the second loop starts after the first has ended. The new code gets it because `drawBars` receives the scale as an argument that `scaleOf` has already completed.

The colour state needs care. The threshold line is drawn in the colour that the last sample of the previous drawing left in `penRed_`, and the second loop then overwrites `penRed_` for every sample. The bars now come before the threshold line, so they must not touch that member. `drawBars` therefore reads `s.marked` itself and leaves `penRed_` alone. The bars get the same colour as before, because the loop also derived `penRed_` from `s.marked != 0` just before it drew them.

Because `drawBars` stands outside `draw`, it cannot use the local `red` and `black`. I move these two colours to the unnamed namespace as `kRed` and `kBlack`, with the same component values. The threshold pen, the pen of the line graphs and the lost-frame points then use the same constants as the bars, so there is still a single definition of each colour.

I considered splitting the three remaining line graphs as well and decided against it. In `FImage2`, the point for `lostFrames` is set right after the segment that ends at the same sample, and the segment to the next sample starts in that same column. It can therefore paint over the red point, for example when `sentFrames` and `lostFrames` are equal. Drawing the whole line first and all the points afterwards would change pixels. Keeping that loop in its present order avoids this, and the bars are the part that can leave without any such dependency.

The price is a few more walks over the ring: four for the scales and two for the bars, in addition to the two loops that remain. With 256 samples per walk, that is about 2000 sample reads per drawing instead of about 500. Filling the bars already sets up to 98 pixels in each column, so the extra reads hardly matter. Merging the four maxima back into one loop would save little and would bring the scattering back.

For callers nothing changes. The status window calls `painter_.draw` with its heartbeat ring and gets the same images, scales and captions, and `levelY` and `graphY` keep their signatures and results. The helpers are local to this source file, so no declaration elsewhere is affected. The comment at the top of the file describes two passes with the maxima collected in the first, which becomes false, so I rewrite it to give the new order.

A test should pin down the values that this restructuring could disturb. One ring with `dataErrors` 50 in an early sample and 120 in a later one should give `dataErrorScale` 200 and an early bar that starts at row 76. An empty ring should give the scales 2000, 20, 20 and 20. A ring with one marked sample should show red bars in exactly that sample's two columns of `DImage` and `FImage`, provided its values are large enough to give a visible bar. Finally, two drawings in a row with the newest sample marked should give a black threshold line from a fresh painter and a red one the second time, read where the signal line does not cover it.

@@ -1,8 +1,8 @@
 /*
  * Turns the 256 samples of the heartbeat ring into five images and their captions. Each draw
- * clears the images and walks the ring twice, oldest sample first: the first pass draws the
- * threshold and collects the maxima, the second draws the rest with the finished scales. Nothing
- * is kept between draws for the graphs except penRed_.
+ * clears the images and settles the four scales first. The two bar graphs are then drawn on their
+ * own, followed by the threshold line and by one walk over the ring, oldest sample first, for the
+ * other lines and the lost frames. Nothing is kept between draws for the graphs except penRed_.
  */
 #include "feeds/HeartbeatPainter.h"
 
@@ -17,6 +17,10 @@
 // Two columns for each of the 256 ring samples.
 constexpr int kWidth = 512;
 
+// Marked samples are drawn in red, all others in black.
+const QColor kRed(255, 0, 0);
+const QColor kBlack(0, 0, 0);
+
 int roundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
@@ -26,6 +30,32 @@
     // A top above the image is cut to row 0, so no pixel outside it is written.
     const int from = std::max(top + 1, 0);
     for (int y = from; y < image.height(); ++y) image.setPixelColor(x, y, colour);
+}
+
+// Names the 16-bit value of a sample that a scale or a bar graph is made from.
+using SampleValue = uint16_t HeartbeatSample::*;
+
+// The finished scale of one graph: the largest value in the ring, but at least least, raised to
+// the next step. The whole ring is seen first, because all points of a graph must share one scale.
+uint16_t scaleOf(const HeartbeatRing& ring, SampleValue value, uint16_t least) {
+    uint16_t largest = least;
+    for (int k = 0; k < HeartbeatRing::kSize; ++k) {
+        largest = std::max(largest, ring.sampleAt(k).*value);
+    }
+    return nextScaleStep(largest);
+}
+
+// One complete bar graph. The sample's own mark colours its bar.
+void drawBars(QImage& image, const HeartbeatRing& ring, SampleValue value, int scale) {
+    for (int k = 0; k < HeartbeatRing::kSize; ++k) {
+        const HeartbeatSample& s = ring.sampleAt(k);
+        const QColor& colour = s.marked != 0 ? kRed : kBlack;
+        const int x = 2 * k;
+        const int top = HeartbeatPainter::graphY(s.*value, scale);
+        bar(image, x, top, colour);
+        // The bar is two pixels wide, which fills the gap to the next sample at x + 2.
+        bar(image, x + 1, top, colour);
+    }
 }
 
 }  // namespace
@@ -53,58 +83,42 @@
 
 void HeartbeatPainter::draw(const HeartbeatRing& ring) {
     for (QImage* image : {&UImage, &HImage, &DImage, &FImage2, &FImage}) image->fill(Qt::white);
-    // These are floors for the maxima. nextScaleStep still raises them, so quiet data is drawn at
-    // scales 2000, 20, 20 and 20.
-    headerErrorScale = 1000;
-    dataErrorScale = 10;
-    frameScale = 10;
-    sentFrameScale = 10;
+    // The numbers are floors for the maxima. nextScaleStep still raises them, so quiet data is
+    // drawn at scales 2000, 20, 20 and 20.
+    headerErrorScale = scaleOf(ring, &HeartbeatSample::headerErrors, 1000);
+    dataErrorScale = scaleOf(ring, &HeartbeatSample::dataErrors, 10);
+    frameScale = scaleOf(ring, &HeartbeatSample::receivedFrames, 10);
+    sentFrameScale = scaleOf(ring, &HeartbeatSample::sentFrames, 10);
+    hScaleLabel = std::to_string(headerErrorScale);
+    dScaleLabel = std::to_string(dataErrorScale);
+    fScaleLabel = std::to_string(frameScale);
+
+    drawBars(DImage, ring, &HeartbeatSample::dataErrors, dataErrorScale);
+    drawBars(FImage, ring, &HeartbeatSample::receivedFrames, frameScale);
 
     QPainter u(&UImage), h(&HImage), f2(&FImage2);
-    const QColor red(255, 0, 0), black(0, 0, 0);
 
-    // First pass: the comparator threshold, and the largest values for the scales.
-    u.setPen(penRed_ ? red : black);
+    // The comparator threshold, in the colour that the previous drawing left.
+    u.setPen(penRed_ ? kRed : kBlack);
     QPoint previous;
     for (int k = 0; k < HeartbeatRing::kSize; ++k) {
         const HeartbeatSample& s = ring.sampleAt(k);
         const QPoint p(2 * k, levelY(s.uref));
         if (k > 0) u.drawLine(previous, p);
         previous = p;
-        headerErrorScale = std::max(headerErrorScale, s.headerErrors);
-        dataErrorScale = std::max(dataErrorScale, s.dataErrors);
-        frameScale = std::max(frameScale, s.receivedFrames);
-        sentFrameScale = std::max(sentFrameScale, s.sentFrames);
     }
-    // Raised only after the whole ring has been seen, because all points of a graph must share one
-    // scale.
-    headerErrorScale = nextScaleStep(headerErrorScale);
-    dataErrorScale = nextScaleStep(dataErrorScale);
-    frameScale = nextScaleStep(frameScale);
-    sentFrameScale = nextScaleStep(sentFrameScale);
-    hScaleLabel = std::to_string(headerErrorScale);
-    dScaleLabel = std::to_string(dataErrorScale);
-    fScaleLabel = std::to_string(frameScale);
 
-    // Second pass: bars, the signal level, header errors, sent and lost frames.
+    // The other lines and points: the signal level, header errors, sent and lost frames.
     QPoint prevU, prevH, prevF2;
     for (int k = 0; k < HeartbeatRing::kSize; ++k) {
         const HeartbeatSample& s = ring.sampleAt(k);
-        // The sample's own mark colours its bars and the line segments that end at it.
+        // The sample's own mark colours the line segments that end at it.
         penRed_ = s.marked != 0;
-        const QColor& pen = penRed_ ? red : black;
+        const QColor& pen = penRed_ ? kRed : kBlack;
         u.setPen(pen);
         h.setPen(pen);
         f2.setPen(pen);
         const int x = 2 * k;
-        const int dataTop = graphY(s.dataErrors, dataErrorScale);
-        bar(DImage, x, dataTop, pen);
-        // The bar is two pixels wide, which fills the gap to the next sample at x + 2.
-        bar(DImage, x + 1, dataTop, pen);
-        const int frameTop = graphY(s.receivedFrames, frameScale);
-        bar(FImage, x, frameTop, pen);
-        bar(FImage, x + 1, frameTop, pen);
-
         const QPoint pu(x, levelY(s.usignal));
         const QPoint ph(x, graphY(s.headerErrors, headerErrorScale));
         const QPoint pf(x, graphY(s.sentFrames, sentFrameScale));
@@ -120,7 +134,7 @@
         const int lostY = graphY(s.lostFrames, sentFrameScale);
         // Lost frames do not enter the maximum behind sentFrameScale, so a large count can give a
         // row above the image; such a point is left out.
-        if (lostY >= 0 && lostY < FImage2.height()) FImage2.setPixelColor(x, lostY, red);
+        if (lostY >= 0 && lostY < FImage2.height()) FImage2.setPixelColor(x, lostY, kRed);
     }
     const HeartbeatSample& last = ring.newest();
     label8 = std::to_string(last.headerErrors);
